The rules for a failing command in ElevatedCommands are hard to follow. buildScript assembles the line for a counted command in two almost equal forms, one with undo steps and one without, and handles commands with an ignored exit code on a separate path. The exit codes are interpreted at the end of execute, between process handling and far from the constants they depend on. Please simplify this so that the failure handling is written once and the meaning of the exit codes sits beside those constants. Scripts, word order and returned Status values must stay exactly as they are.

buildScript currently has three places that append a line for a command. A command with m_bIgnoreExitCode appends its bare references and continues. A counted command without undo steps appends the references followed by "|| exit" and a status. A counted command with undo steps appends almost the same text, but with a brace group around the undo steps and the exit. The last two templates repeat the "||", the exit and the failureStatus argument, so a change to how a failure ends the script has to be made twice.

The other half of the same convention is at the end of execute. It compares the exit code with 0, pkexecDismissed, pkexecNotAuthorized and firstFailureStatus, right after the code that starts the process and waits for it. To learn what 101 or 126 means, a reader has to combine the constants at the top, the counter in buildScript and the comparisons at the bottom. Nothing is wrong in the results; the cost is in reading and changing the code safely.

I want to split this along the two questions the code answers. The first is what the shell does when a command fails, and a helper called failureAction can answer it from the undo steps, the status and the word list. The second is what an exit code means to the caller, and statusForExitCode can answer that directly below the constants. buildScript then only decides whether a command's failure counts, and execute only runs the process.

Within failureAction the exit command is built once. Without undo steps it is the whole action. With undo steps it becomes the last entry of a brace group, after each step and its semicolon. The comment about the semicolon moves along with that loop, because the reason still applies: a failing undo step must not stop the next one. In buildScript every command then produces one line, and a counted one gets " || " and the failure action added to it before the line is appended.

The order of calls matters more than the text templates. references gives each word its number from words.size(), so a command's own words have to be added before those of its undo steps. I therefore keep the call for the command first, and pass words by reference into failureAction, which runs afterwards. For the same reason the undo steps of a command with m_bIgnoreExitCode must still contribute no words, and they do not, since failureAction is not called for it. The counter also has to advance for counted commands alone, so the increment belongs in the same branch.

Take "cp a b" with the undo "rm b" as the only command and an empty word list. Today the line is "${1}" "${2}" "${3}" || { "${4}" "${5}"; exit 101; } and the words are cp, a, b, rm, b. With the helper, the group starts as "{ ", gains "${4}" "${5}"; and a space, then exit 101 and "; }", which gives the same characters. If the undo list is empty, the same command gives "${1}" "${2}" "${3}" || exit 101 both ways. If m_bIgnoreExitCode is set, the line is just the three references, and the next counted command still gets 101.

For the exit codes I keep the order of the comparisons, because it decides the overlapping values. 126 and 127 are also at least firstFailureStatus, so they must be tested before the range check. An exit code of 103 gives CommandFailed, 126 gives Cancelled and 1 gives NotStarted, now and afterwards. The overlap also means that a 26th counted command would get 126 and its failure would read as Cancelled. That is an existing limit of the numbering, and changing it would alter scripts and results, so it does not belong in a simplification.

I considered a small class that owns the lines, the words and the counter. It would hide the word list from the helpers, but buildScript has to fill the caller's script and words anyway, and the update installer test calls it with exactly those arguments. Two free functions in the unnamed namespace fit next to references and leave the public interface alone. The comment at the top of the file says that execute maps the exit status, so it has to name the two new functions instead.

A test should pin the exact script and the word list for a sequence that mixes the cases: an ignored command, a counted one without undo steps, and a counted one with two undo steps. That would catch a changed space in the group, a shifted word number or a counter that advances for the ignored command. The mapping of exit codes is internal to this file and sits behind a real pkexec run, so I would check it by comparing the conditions one by one.

@@ -2,7 +2,8 @@
  * Turns a command list into one shell script and runs it through pkexec. references numbers each
  * word while adding it to the list, so script and words belong together: buildScript fills both,
  * starting from an empty word list, and execute passes them on unchanged. Commands whose failure
- * counts get their own exit status, which execute maps to a Status.
+ * counts get their own exit status: failureAction puts it into the script, and statusForExitCode
+ * maps it to a Status.
  */
 #include "core/UpdateChecker/ElevatedCommands.h"
 
@@ -17,6 +18,17 @@
 constexpr int pkexecDismissed = 126;
 constexpr int pkexecNotAuthorized = 127;
 
+// The Status for the exit code of pkexec, which is that of the script once the script has run.
+int statusForExitCode(int exitCode)
+{
+    if (exitCode == 0)
+        return ElevatedCommands::Success;
+    // Tested before the range of the failure statuses, which includes these two.
+    if (exitCode == pkexecDismissed || exitCode == pkexecNotAuthorized)
+        return ElevatedCommands::Cancelled;
+    return exitCode >= firstFailureStatus ? ElevatedCommands::CommandFailed : ElevatedCommands::NotStarted;
+}
+
 // "${n}" for each word of the command, appended to words.
 QString references(const ElevatedCommands::Command& command, QStringList& words)
 {
@@ -29,6 +41,20 @@
     return refs.join(u' ');
 }
 
+// What the shell does after a failed command: run the undo steps, if any, and exit with the status.
+QString failureAction(const QList<ElevatedCommands::Command>& undoSteps, int failureStatus, QStringList& words)
+{
+    const QString exitCommand = u"exit %1"_s.arg(failureStatus);
+    if (undoSteps.isEmpty())
+        return exitCommand;
+    // Each undo step ends in a semicolon, so its own failure does not stop the next. "cp a b"
+    // with the undo "rm b" becomes "${1}" "${2}" "${3}" || { "${4}" "${5}"; exit 101; }
+    QString group = u"{ "_s;
+    for (const auto& step : undoSteps)
+        group += references(step, words) + u"; "_s;
+    return group + exitCommand + u"; }"_s;
+}
+
 } // namespace
 
 namespace ElevatedCommands {
@@ -38,21 +64,12 @@
     QStringList lines;
     int failureStatus = firstFailureStatus;
     for (const auto& command : commands) {
-        const QString line = references(command, words);
-        if (command.m_bIgnoreExitCode) {
-            lines.append(line);
-            continue;
+        QString line = references(command, words);
+        if (!command.m_bIgnoreExitCode) {
+            line += u" || "_s + failureAction(command.onFailure, failureStatus, words);
+            ++failureStatus;
         }
-        QStringList undo;
-        // Each undo step ends in a semicolon, so its own failure does not stop the next. "cp a b"
-        // with the undo "rm b" becomes "${1}" "${2}" "${3}" || { "${4}" "${5}"; exit 101; }
-        for (const auto& step : command.onFailure)
-            undo.append(references(step, words) + u";"_s);
-        if (undo.isEmpty())
-            lines.append(u"%1 || exit %2"_s.arg(line).arg(failureStatus));
-        else
-            lines.append(u"%1 || { %2 exit %3; }"_s.arg(line, undo.join(u' ')).arg(failureStatus));
-        ++failureStatus;
+        lines.append(line);
     }
     lines.append(u"exit 0"_s);
     script = lines.join(u'\n');
@@ -73,12 +90,7 @@
     // The user may take a while with the password; a single command has no time-out either.
     if (!process.waitForStarted() || !process.waitForFinished(-1) || process.exitStatus() != QProcess::NormalExit)
         return NotStarted;
-    const int status = process.exitCode();
-    if (status == 0)
-        return Success;
-    if (status == pkexecDismissed || status == pkexecNotAuthorized)
-        return Cancelled;
-    return status >= firstFailureStatus ? CommandFailed : NotStarted;
+    return statusForExitCode(process.exitCode());
 }
 
 } // namespace ElevatedCommands
